Work waiting for a speaker's device state misbehaves when it calls back into the root. If one waiting work hands in new work for an owner whose older work is still queued, the new work runs at once and the older one runs after it, so outdated settings win. Cancelling or replacing work is also fragile: destroying what the old work holds can cancel work again while the queue is still being changed. An owner's newest work should be the one that counts during the first run too, and replaced or cancelled work should be released safely. The order and timing of other work must stay the same.

The queue in `waiting_` has a simple contract before the first "Synchronize": each owner has at most one entry, and newer work from the same owner replaces the older work in place. `whenStateApplied` keeps that contract only on the path that queues. On the other path, where `holdsDeviceState()` is true, it calls `work()` and returns without looking at the queue.

That shortcut would be harmless if the queue were always empty once the state is held, but it is not. `applySyncData` raises `synchronizeCount_` to 1 before it enters the loop, so `holdsDeviceState()` is already true while entries are still waiting. Anything that runs from the loop and calls `whenStateApplied` therefore takes the direct path with older entries behind it.

Take A and B waiting, where A's work hands in a new work B2 under B's owner. Under the present lines A starts, B2 runs inside it, and then the loop reaches the front entry, which is still the old B, and runs it. The order is A, B2, B. If both B works set the same parameters, the tree ends up with the values of the old one, which is the opposite of what replacing work means.

With the new lines, the direct path first takes the waiting entry of that owner out of the queue and then runs the new work. The same input gives A, B2, and the loop finds the queue empty. Nothing changes for an owner without an entry or for a null owner, because there is nothing to take out in either case.

I considered swapping B2 into B's entry and letting the loop run it in its turn. That would keep B's place, but a caller would then return from `whenStateApplied` with the state held and its work not yet run. The header promises that work runs at once when the tree holds the device's state, and a caller may read the result on the next line. So the new work still runs on the spot, and only the outdated entry disappears.

The second weakness concerns destruction. A `StateWork` is a `std::function`, and the header says that the queue keeps it with whatever it holds. Destroying it can release the last reference to some object, and that object's destructor can call `cancelStateWork`. This is a realistic path, since `rooms/model/speakerposition.cpp` passes `this` as the owner and also cancels with `this`, probably as it goes away.

`cancelStateWork` uses `std::erase_if`, which destroys the matching work while the vector is in the middle of the operation. Suppose the queue has one entry whose work holds the last reference to its owner P, and someone cancels P. The work is destroyed inside the erase, P's destructor calls `cancelStateWork` for P again, and that inner call walks a vector that may still count the entry being destroyed. Modifying a vector from inside its own erase is undefined behaviour, and a second destruction of the same entry is a likely outcome.

The remedy is to separate two things that now happen together: removing the entry and destroying the work. `takeWaiting` moves the work into a local variable, leaves the entry explicitly empty and erases it. In the example with P, the queue has size 0 before anything that the work holds is released, so the inner `cancelStateWork` finds no entry and returns. The local variable is destroyed on return, after the last access to a member, so it does no harm even if that release also lets go of the root.

That last point decides against a `keep` reference in `cancelStateWork` like the one in `applySyncData`. A cancel can arrive while the root itself is being destroyed, and retaining and releasing an object at that moment could destroy it twice. Touching no member after the work leaves the queue gives the needed safety without that risk. The destruction of `waiting_` together with the root is a separate matter, which I leave as it is.

Replacement in the queue has the same weakness in a milder form. `w.work = std::move(work)` destroys the old function inside the assignment, and whether this happens before or after the new one is in place depends on the library. Swapping the two avoids the question: the entry holds the new work, and the old one sits in the `work` parameter until the call is over. The position in the queue stays the same, so A, B, then A again still runs the new A before B.

On the direct path the lifetime of the superseded work matters as well. The old work may be what keeps the owner alive, while the new work may use the owner through a plain pointer. If I destroyed the old work first, the owner could go, and its cancel could no longer stop the new work, which is not in the queue. So the superseded work lives in a local until `work()` has returned.

Finding, taking and putting an entry are now needed from several functions, and the rule about null owners is written out separately in `whenStateApplied`, `cancelStateWork` and `isStateWorkWaiting`. I put these steps into a few file-local helpers, so that the null rule stands once, in `findWaiting`. They have to be templates, because `WaitingWork` is a private type and a free function cannot name it, though it can deduce it. This also leaves the class declaration untouched.

The loop in `applySyncData` already takes the front work out before it calls it, so its behaviour is sound and only its wording moves to `takeWaiting`. The remaining entries must stay in `waiting_` during the run, because A must still be able to cancel B, and now also to supersede it. Moving the whole queue into a local list would be shorter, but it would break both.

Tests should pin down three cases. With A and B waiting and A handing in B2 for B's owner, the notes should read A, B2 and nothing more, and `isStateWorkWaiting` for B's owner should be false right after the hand-in. With a work that holds the last reference to an object whose destructor cancels its own work, one cancel should destroy that object exactly once and leave another owner's entry waiting. Replacing such a work before the first message should likewise leave a consistent queue. Work without an owner should still run in the order in which it was queued and never replace anything.

@@ -1,13 +1,18 @@
 /*
  * Builds one speaker's component tree, either in the constructor or when buildSpeaker or the first
  * received record asks for it, and routes the device's traffic into it. Work that depends on
- * device state goes through whenStateApplied: it queues in waiting_ until applySyncData has
- * counted a first message and drained the queue, and runs directly from then on. User edits pass
+ * device state goes through whenStateApplied: it queues in waiting_ until applySyncData counts a
+ * first message, which then drains the queue, and runs directly from then on. Newer work of an
+ * owner supersedes what the owner left in the queue, also while the queue drains. Work that is
+ * replaced or cancelled leaves the queue before anything it holds is destroyed. User edits pass
  * through paramChanged, which stamps them and tells the process-wide listener. Meter packets go
  * straight to the speaker, and onIdle steps its meters when nothing else did.
  */
 #include "speakers/components/speakerrootcomponent.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/system/kernel/systemclock.h"
 #include "speakers/components/dovrinspeakercomponent.h"
 #include "speakers/components/qvspeakercomponent.h"
@@ -18,6 +23,50 @@
 namespace {
 
 void (*gUserChangeListener)() = nullptr;
+
+using StateWork = SpeakerRootComponent::StateWork;
+
+// The steps on a root's queue of waiting work. Destroying a work can destroy what it holds, and
+// that can call back into the root: an owner may cancel its work in its destructor. So no step
+// destroys a work inside the queue. Each hands the work to the caller, whose variable destroys it
+// once the queue is consistent again. They are templates because the type of an entry is private
+// to the root.
+
+/// The entry of owner, or the end of the queue. An owner has one entry at most. Entries without an
+/// owner store null, so a null owner gets the end and not the first of those entries.
+template <class Queue>
+auto findWaiting(Queue& queue, const void* owner) {
+  if (!owner) return queue.end();
+  return std::find_if(queue.begin(), queue.end(), [owner](const auto& w) { return w.owner == owner; });
+}
+
+/// Removes the entry at position and returns its work. The entry is already empty when it is
+/// erased, so the erase destroys nothing that the work holds.
+template <class Queue>
+[[nodiscard]] StateWork takeWaiting(Queue& queue, typename Queue::iterator position) {
+  StateWork work = std::exchange(position->work, nullptr);
+  queue.erase(position);
+  return work;
+}
+
+/// Removes the entry of owner and returns its work; an empty work when owner has no entry.
+template <class Queue>
+[[nodiscard]] StateWork takeWaitingOf(Queue& queue, const void* owner) {
+  const auto entry = findWaiting(queue, owner);
+  if (entry == queue.end()) return StateWork();
+  return takeWaiting(queue, entry);
+}
+
+/// Queues work for owner: in the entry owner already has, which keeps its place, else at the end.
+/// Work that is replaced is swapped into work, so the caller's variable destroys it.
+template <class Queue>
+void putWaiting(Queue& queue, const void* owner, StateWork& work) {
+  const auto entry = findWaiting(queue, owner);
+  if (entry != queue.end())
+    entry->work.swap(work);
+  else
+    queue.push_back({owner, std::move(work)});
+}
 
 }  // namespace
 
@@ -107,16 +156,17 @@
 void SpeakerRootComponent::applySyncData(MessageAttributes* message) {
   ClientRootComponent::applySyncData(message);
   // A null message is not counted. The count reaches 1 before the queue runs, so work that calls
-  // whenStateApplied from inside the loop is executed on the spot instead of being appended.
+  // whenStateApplied from inside the loop has the new work executed on the spot instead of being
+  // appended. Older work that the same owner still has in the queue is dropped then.
   if (!message || ++synchronizeCount_ > 1) return;
   // One at a time from the front: work may cancel or add work, and may let
   // go of what holds this root.
   ObjectReference<SpeakerRootComponent> keep(this);
   while (!waiting_.empty()) {
-    // Taking the work out and erasing its entry first leaves no iterator into waiting_ in use
-    // during the call. With A and B waiting, A can cancel B and B never runs.
-    StateWork work = std::move(waiting_.front().work);
-    waiting_.erase(waiting_.begin());
+    // The entry is erased before the call, so no iterator into waiting_ is in use during it. With
+    // A and B waiting, A can cancel B and B never runs, or A can hand in new work for B's owner
+    // and only the new work runs. The entries behind this one stay in waiting_ for that.
+    const StateWork work = takeWaiting(waiting_, waiting_.begin());
     if (work) work();
   }
 }
@@ -124,31 +174,28 @@
 void SpeakerRootComponent::whenStateApplied(const void* owner, StateWork work) {
   if (!work) return;
   if (holdsDeviceState()) {
+    // While applySyncData drains the queue, owner may still have older work in it, which would run
+    // after this work and undo it. The older work is taken out first but destroyed only on return:
+    // it may be what keeps the owner alive, and the new work may use the owner.
+    const StateWork superseded = takeWaitingOf(waiting_, owner);
     work();
     return;
   }
   // Replacing keeps the place in the queue: A, B, then A again runs the new A before B. Work
-  // without an owner is never replaced.
-  if (owner)
-    for (WaitingWork& w : waiting_)
-      if (w.owner == owner) {
-        w.work = std::move(work);
-        return;
-      }
-  waiting_.push_back({owner, std::move(work)});
+  // without an owner is never replaced. After the call the parameter holds the replaced work, if
+  // any, and no member is touched once it is destroyed.
+  putWaiting(waiting_, owner, work);
 }
 
 void SpeakerRootComponent::cancelStateWork(const void* owner) {
-  // Entries without an owner store null, so without this test a null owner would drop all of them
-  // together.
-  if (!owner) return;
-  std::erase_if(waiting_, [owner](const WaitingWork& w) { return w.owner == owner; });
+  // Destroyed on return, when the queue no longer has the entry. If the work held the last
+  // reference to its owner, the owner's destructor may call this function again and finds nothing
+  // to cancel.
+  const StateWork dropped = takeWaitingOf(waiting_, owner);
 }
 
 bool SpeakerRootComponent::isStateWorkWaiting(const void* owner) const {
-  for (const WaitingWork& w : waiting_)
-    if (owner && w.owner == owner) return true;
-  return false;
+  return findWaiting(waiting_, owner) != waiting_.end();
 }
 
 SpeakerRootComponent* SpeakerRootComponent::above(const ObjectNode* node) {
